Mouse tests do not cover stretch sizes of zero or below, which the mouse is documented to treat as no stretch. Please cover an unusable width or height of the back buffer or client area, so a window without a client area cannot silently break the pointer position.

The resize test ends with the cursor at (999, 699) and expects (1022, 766), so it checks a real stretch only. The contract of SetStretch also says that any size not above 0 means no stretch, and GetClientSize of the renderer returns 0 x 0 without a window, so such sizes can reach the mouse. Without that fallback, the conversion would probably divide by zero or collapse an axis to 0, and these checks would not notice.

I want two checks. The first continues the resize test: after the 1000 x 700 stretch, the mouse is told of a 0 x 0 client area. This shows that the earlier stretch is dropped while the renderer's scale still applies. The second is a separate test that gives one bad size at a time, with zero and negative values. I call SetStretch directly rather than shrinking the headless window, because how that window reports an empty client area is a different matter and should not decide the result.

In the resize test, cursor (500, 350) with the client area gone is divided only by the scale, which is 800 / 1024 = 0.78125, and gives (640, 448). If the old stretch were still in force, x would be 500 * 800 / 1000 / 0.78125 = 512. In the new test no renderer is made, so the scale should still be its default of 1 and cursor (100, 50) must come back as (100, 50). For the sizes 0, 600, 1600, 600, a mouse that lacked the fallback would compute 100 * 0 / 1600 = 0 for x.

The contract does not say whether one bad size also cancels the stretch on the other axis. I therefore keep the other axis at equal back-buffer and client sizes, where both readings give the same position. The test then pins down the documented rule and no more. Each case traces its four sizes, so a failure names the one at fault. The mouse itself needs no change.

@@ -174,6 +174,12 @@
     m.Poll();
     EXPECT_EQ(m.GetX(), 1022);
     EXPECT_EQ(m.GetY(), 766);
+    // With no client area to stretch over, the scale alone applies.
+    m.SetStretch(800, 600, 0, 0);
+    Cursor(500, 350);
+    m.Poll();
+    EXPECT_EQ(m.GetX(), 640);
+    EXPECT_EQ(m.GetY(), 448);
 }
 
 TEST_F(MouseTest, WindowedModeIgnoresOffsets)
@@ -390,6 +396,25 @@
     EXPECT_EQ(m.GetY(), std::numeric_limits<int>::min());
 }
 
+TEST_F(MouseTest, UnusableStretchSizeMeansNoStretch)
+{
+    struct Sizes {
+        int backW, backH, clientW, clientH;
+    };
+    Mouse& m = MakeMouse(false, false);
+    Cursor(100, 50);
+    // One bad size each; the other axis has equal sizes, so it is not stretched either way.
+    for (const Sizes& s : {Sizes{0, 600, 1600, 600}, Sizes{800, -600, 800, 1200},
+                           Sizes{800, 600, 0, 600}, Sizes{800, 600, 800, -1}}) {
+        SCOPED_TRACE(testing::Message() << s.backW << " x " << s.backH << " over " << s.clientW
+                                        << " x " << s.clientH);
+        m.SetStretch(s.backW, s.backH, s.clientW, s.clientH);
+        m.Poll();
+        EXPECT_EQ(m.GetX(), 100);
+        EXPECT_EQ(m.GetY(), 50);
+    }
+}
+
 TEST_F(MouseTest, WithoutAnInputDevicePollsDoNothing)
 {
     platform::Get().input = nullptr;
